A history export trusts the workbooks it reads. If the current period or first year in madate.vts is empty or unusable, the session still takes it, and the report is labelled with a year such as -1. A site workbook that lacks the needed sheet is not reported by name, and figures can be headed with the label of a different year. If filling the template fails, the shared report book is left with recalculation off. Such exports should stop with a message saying what is wrong and where, with the session's period and year untouched by bad dates and recalculation on again.

TakeHistoryYear reads madate.vts and casts two cells straight to int: the current period and the first year. The book's number access gives 0 for an empty cell and for text that does not spell a number, so a damaged cell and a real number go down the same path. Nothing between the read and the session asks whether the number makes sense.

Take the last year, whose offset is -1, with an empty first-year cell. Today YearText becomes "-1" and HistoryLabel becomes "LAST YEAR - -1", and the export carries on with that title. With the new code the function throws "The first year in", then the path of madate.vts, then " is missing; it must be from 1900 to 2999". With a first year of 2018 the result is 2017 and "LAST YEAR - 2017", as it is now.

The period has the same weakness. If its cell holds the word "JULY", PeriodNumber becomes 0, and the current year's reports take their month count from that number. The new message quotes the cell's own text, "JULY", because the user has to recognise what to correct. A formula that ended in an error value is quoted in the same way, which tells more than a plain 0 would.

The range for the period needs care. The workbook holds 1 to 12, but 13 stands there briefly at the year end, so I accept 13 and leave its handling as it is. Refusing it would stop an export that runs today. For the year I want four plausible digits. The bounds 1900 and 2999 are generous for real years, and they still catch 0 or a date serial number such as 45000.

I compare the double with the bounds before the cast. Converting a double that is too large for an int is undefined in C++, so a check on the converted value would come too late. The upper comparison is against high + 1.0, so a fractional 7.5 still becomes 7, exactly as the present cast makes it. A NaN fails both comparisons and is refused too.

Both numbers are settled before the session takes either. Throwing between the two assignments would leave a new PeriodNumber beside the YearText of an earlier export, and other code shares those fields. With the checks first, a refused madate.vts leaves PeriodNumber, YearText and the history fields as they were. The date book itself does hold the newly read file by then, which is also the case today after a successful read.

BuildHistoryWorkbook already refuses a template with too few sheets and names it. The two site workbooks read just before it get no such check, although the figures come from year.sheet of one and the line headings from mahead::kLines of the other. What the copy does with a missing sheet is the engine's affair. It probably ends either in a general error or in an empty block, and neither tells the user which file is at fault.

So I add a check for those two books in the same form as the template's message. Suppose mahist.vts has 4 sheets and the budget on sheet 5 is wanted. The user then reads that the workbook has 4 sheets and that the figures for the label are on sheet 5. I place these checks after the template's own check, so a template that is refused today is still refused first and with the same words.

The title and the month count reach BuildHistoryWorkbook through the session, while the year comes as an argument. Nothing compares the two today. If the session was last filled for sheet 2 and the function is given the row for sheet 3, one year's label heads another year's figures, and nothing in the workbook betrays it. HistorySheet is already recorded for the year that was taken, so comparing it with year.sheet is enough.

I use std::logic_error for that mismatch, because the cause is a wrong calling order and no file on disk can be corrected for it. The known callers take the year and then build with the same row, so they pass the check. Passing the label and the period number as parameters would remove the dependency altogether, but it would change the declared signature, which is more than this problem needs.

The last weakness is recalculation. The template book is switched to no automatic recalculation while it is filled and switched back by a plain statement afterwards. An exception in between skips that statement. The report book belongs to the caller and is passed in by reference, so it stays in that state after the failure, and its next user may read values that no longer follow the cells.

A small scope object fits this better than a try block around the whole fill, which would indent all of those lines for the sake of one statement. On the normal path Resume turns recalculation on at the same point as now, just before the explicit Recalc, so the order of the work does not change. On a failure the destructor does it. Turning it on recalculates what changed and could itself throw, so the destructor swallows a second error and the first one reaches the user.

The caller needs no other handling. BuildExport catches what its function throws and shows the cause after "The history could not be exported: ", so I word the messages for the user to follow on from that phrase. The opening comment describes the calling order as a bare requirement. I extend it to say that a year other than the one last taken is refused and that unusable workbooks are refused by name.

Tests should pin down an empty first year, a word in the period and a period of 14, each with the session's previous PeriodNumber and YearText still in place, and a period of 13 that passes. Further cases are an mahist.vts with too few sheets for the budget, where the message contains the path, and a build for a year that was not the last one taken. For recalculation, a test would need a fill that throws and then a look at AutoRecalc on the report book. That may be hard to provoke from outside, so a check that it is on after a successful build is the least to have.

@@ -3,7 +3,9 @@
  * only. ExportHistory has TakeHistoryYear load the dates and set the session's year fields,
  * settles the file name and path, and then lets BuildHistoryWorkbook fill the report template in
  * memory, recalculate it and copy its report sheets to Temp. The label and the period number
- * travel through the session, so TakeHistoryYear must run before BuildHistoryWorkbook.
+ * travel through the session, so TakeHistoryYear must run before BuildHistoryWorkbook, which
+ * refuses a year other than the one last taken. Dates out of range and workbooks without the
+ * sheet that is needed end in an exception whose message names the file.
  */
 #include "exports/hist_export.h"
 
@@ -38,12 +40,61 @@
 constexpr int kLastCol = 256;
 constexpr int kFirstDroppedCol = 30, kFirstDroppedColDravel = 19;  // AD, S
 constexpr int kExportZoom = 75;
+// What madate.vts may hold: period 1 to 12, or 13 briefly at the year end, and a first year of four
+// digits. An empty cell and one that holds a word read as 0, which is outside both ranges.
+constexpr int kFirstPeriod = 1, kYearEndPeriod = 13;
+constexpr int kEarliestYear = 1900, kLatestYear = 2999;
 
 // Goes through QString so that accented letters in company and site names are raised too, which a
 // byte-wise conversion would miss.
 std::string Upper(const std::string& text) {
     return QString::fromStdString(text).toUpper().toStdString();
 }
+
+// A number of madate.vts within low to high, its fraction dropped. Anything else is refused with
+// the cell's own text, so that the user sees what to correct.
+int DateNumber(const Book& date, madate::Cell cell, const std::string& path, const std::string& what,
+               int low, int high) {
+    // Compared before the cast: a number too large for an int has no defined conversion.
+    const double n = CellNumber(date, cell);
+    if (n >= low && n < high + 1.0) return static_cast<int>(n);
+    const std::string text = CellText(date, cell);
+    throw std::runtime_error("The " + what + " in " + path + " is " +
+                             (text.empty() ? std::string("missing") : "\"" + text + "\"") +
+                             "; it must be from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses a workbook that ends before the sheet that holds what the export reads from it.
+void RequireSheet(const Book& book, int sheet, const std::string& path, const std::string& what) {
+    if (book.SheetCount() >= sheet) return;
+    throw std::runtime_error("The workbook " + path + " has " + std::to_string(book.SheetCount()) +
+                             " sheets; " + what + " are on sheet " + std::to_string(sheet));
+}
+
+// Keeps a book from recalculating until Resume, or until the scope is left by an exception: the
+// book belongs to the caller, who must not get it back with recalculation off.
+class RecalcPause {
+public:
+    explicit RecalcPause(Book& book) : book_(book) { book_.SetAutoRecalc(false); }
+    ~RecalcPause() {
+        if (resumed_) return;
+        // Turning it on recalculates and may fail as well; the first failure is the one to report.
+        try {
+            book_.SetAutoRecalc(true);
+        } catch (...) {
+        }
+    }
+    RecalcPause(const RecalcPause&) = delete;
+    RecalcPause& operator=(const RecalcPause&) = delete;
+    void Resume() {
+        resumed_ = true;
+        book_.SetAutoRecalc(true);
+    }
+
+private:
+    Book& book_;
+    bool resumed_ = false;
+};
 
 // The budget's months as running totals from month 1 on; a line of month values ("M")
 // keeps each month's own figure.
@@ -139,11 +190,18 @@
 const HistoryYear& TakeHistoryYear(Book& date, HistoryYearName name) {
     SessionState& s = Session();
     const HistoryYear* year = &FindHistoryYear(name);
-    date.ReadFile(s.CompanyFolder + "madate.vts");
-    s.PeriodNumber = static_cast<int>(CellNumber(date, madate::CurrentPeriod));
+    const std::string path = s.CompanyFolder + "madate.vts";
+    date.ReadFile(path);
+    // Both numbers are checked before the session takes either, so a refused workbook leaves the
+    // session's period and year as they were.
+    const int period =
+        DateNumber(date, madate::CurrentPeriod, path, "current period", kFirstPeriod, kYearEndPeriod);
+    const int firstYear =
+        DateNumber(date, madate::FirstYear, path, "first year", kEarliestYear, kLatestYear);
+    s.PeriodNumber = period;
     // With a first year of 2018, the last year's offset of -1 gives the year text 2017 and the
     // label "LAST YEAR - 2017".
-    s.YearText = std::to_string(static_cast<int>(CellNumber(date, madate::FirstYear)) + year->yearOffset);
+    s.YearText = std::to_string(firstYear + year->yearOffset);
     s.HistoryYearWord = year->yearWord;
     s.HistoryLabel = year->labelPrefix + s.YearText;
     s.HistorySheet = year->sheet;
@@ -152,10 +210,17 @@
 
 void BuildHistoryWorkbook(const HistoryExportBooks& b, const HistoryYear& year, bool dravel) {
     SessionState& s = Session();
+    // The title's label comes from the session; one taken for another year would head this year's
+    // figures without anyone noticing.
+    if (s.HistorySheet != year.sheet)
+        throw std::logic_error("The history label was taken for sheet " + std::to_string(s.HistorySheet) +
+                               "; the export is for sheet " + std::to_string(year.sheet));
     Book& trend = b.MaReport;
     trend.ReadFile(s.RootFolder + mt::HistoryTemplate(s.LayoutGroup));
-    b.MaHist.ReadFile(s.SiteFolder + "mahist.vts");
-    b.MaHead.ReadFile(s.SiteFolder + "mahead.vts");
+    const std::string histPath = s.SiteFolder + "mahist.vts";
+    const std::string headPath = s.SiteFolder + "mahead.vts";
+    b.MaHist.ReadFile(histPath);
+    b.MaHead.ReadFile(headPath);
     SetBusyProgress(40);
     const int data = mt::DataSheet(dravel), reports = mt::ReportSheets(dravel);
     // Checked before the data sheet is first used, so a template of another layout ends in a
@@ -164,11 +229,14 @@
         throw std::runtime_error("The report template " + s.RootFolder + mt::HistoryTemplate(s.LayoutGroup) + " has " +
                                  std::to_string(trend.SheetCount()) + " sheets; the " +
                                  LayoutName(s.LayoutGroup) + " layout needs " + std::to_string(data));
+    RequireSheet(b.MaHist, year.sheet, histPath, "the figures for " + s.HistoryLabel);
+    RequireSheet(b.MaHead, mahead::kLines, headPath, "the line headings");
     s.SheetNumber = data;
 
-    // Recalculation is off while the cells are filled. The explicit Recalc further down must come
-    // before ExportSheet, which takes over the values the template holds.
-    trend.SetAutoRecalc(false);
+    // Recalculation is off while the cells are filled, and comes on again if the filling fails. The
+    // explicit Recalc further down must come before ExportSheet, which takes over the values the
+    // template holds.
+    RecalcPause recalcPause(trend);
     trend.CopyValuesFrom(data, 1, 1, b.MaHead, mahead::kLines, 1, 1, kLastLineRow, mt::kDravelDefsCols);
     const std::string title = dravel ? s.HistoryLabel : "REPORT FOR " + s.HistoryLabel;
     // Only the current year can be partial: in period 7 its reports count 7 months, while earlier
@@ -187,7 +255,7 @@
     // Written after the headings, whose block also starts at row 1, column 1 and would replace
     // this title.
     trend.SetCellText(data, 1, 1, Upper(s.CompanyName + " - " + s.SiteName));
-    trend.SetAutoRecalc(true);
+    recalcPause.Resume();
     trend.Recalc();
     SetBusyProgress(70);
 
